The metafile tests check the shapes and colours of full-size previews in detail, but they say much less about thumbnails, which are what the job list shows. A drawing could lose its colours, its text or its proportions when reduced and still pass. Please hold the thumbnail of each drawing in the preview test to that drawing's content, and check that text survives the reduction. Check boxes that are tight in only one direction, that damaged files stay inside the box, and that the background loader gives the same pictures as a direct call.

The preview test is thorough about one path. For each case it calls LoadPreviewImage, expects an image of 192 by 96 pixels and a pixelSize of the same value, and passes the case's probes to ExpectColours. It ends there. The same files are never reduced inside that loop, so whatever goes wrong only at thumbnail size goes unnoticed for those cases.

The damaged-file test does load thumbnails in a 96 by 96 box, but for the files in its loop it asks only that the image is not null. An image of the wrong size or with nothing recognisable on it satisfies that. The text loop has a similar gap: it counts blue pixels in the preview and requires more than zero outside to fail, yet it does not ask whether any text remains once the drawing is small.

This matters because the job list works through thumbnails. LoadThumbnail promises an image no larger than the box, and TThumbnailLoader runs such work on worker threads and caches the results. A metafile reader has to paint shapes and text there too, away from the GUI thread, so the loader deserves a check with these files.

The natural place for the reduced drawings is the existing preview loop, because the files and probes are already there. After the preview checks I load the same file with QSize(96, 96), require 96 by 48 pixels, and require pixelSize to remain 192 by 96. The test name then has to mention thumbnails, so I rename it to PreviewsAndThumbnailsShowTheDrawing. A second test with its own copy of the probes would be an alternative, but two tables would drift apart.

Halving the probe coordinates blindly would be unfair to the reader. One thumbnail pixel stands for a square of two by two preview pixels, and an edge or a stroke may round to a neighbouring pixel. A probe that sits on a narrow stroke at full size may therefore land on a blended pixel at half size, although the drawing is right.

ExpectColoursAtHalfSize solves this by asking the preview first. It keeps a probe only if the preview shows the probe's colour over the whole square and three pixels beyond it on each side. The kept probes go to ExpectColours with halved coordinates. Skipping could silently empty the check, so the helper also fails when no probe of a drawing is kept.

Take the red probe at 35, 25 as an example. Under the present lines it is read once, from the preview. Under the new lines it also maps to thumbnail pixel 17, 12. The helper reads preview columns 31 to 38 and rows 21 to 28, and if all of them are near red, the thumbnail must be near red at 17, 12. A thumbnail that came out white there passes the loop today, because the loop never loads it, and it would fail afterwards.

The colour tolerance is now needed in three places, so I move it out of ExpectColours into IsNear. The rule is unchanged: each channel may differ by at most 40. Green qRgb(0, 160, 0) still matches (30, 190, 20) and still rejects (0, 210, 0), where the green channel is 50 away. The failure message of ExpectColours keeps its text.

A square box around a wide drawing only ever tests the width. I therefore add a test with two boxes, 48 by 96 and 192 by 24. The first is limited by width and the second by height, and both must give 48 by 24 for a drawing of 192 by 96. Code that scaled by width alone would return 192 by 96 for the second box and fail. The test runs on the EMF and the WMF version of the shapes.

The same test covers the boundary of LoadPreviewImage. Its contract is the whole image, or a reduced copy when the image exceeds the limit, so a limit of exactly 192 by 96 must leave the drawing whole. With a limit of 96 by 96 I require only that an image comes back, that both sides are at most 96 and that pixelSize still reports the full drawing. The contract does not state the exact reduced size, so I do not pin it for previews.

For text I cannot reuse the strict blue condition at half size, since thin strokes blend with a light background. A pixel counts as bluish when its blue channel exceeds its red channel by more than 80, and at least one such pixel must exist. I leave the position and the amount open, because font hinting at a smaller size probably shifts both a little. The strict counts on the preview stay as they are.

The loader test requests ten files from a TThumbnailLoader with a 96 by 96 box, after checking that none is cached yet. It then calls waitForIdle, which exists for tests, and processes events once, because the results are probably handed back to the GUI thread through the event queue. Each file must then be found, with the pixelSize and the picture that a direct LoadThumbnail call gives for the loader's own box.

I compare the two pictures through pixel and IsNear rather than with the QImage equality operator. Equality would also depend on the image format, which is not what this test is about. ExpectSamePicture asserts equal sizes first and then counts differing pixels, so a broken thumbnail gives one failure with a number and not thousands of messages. The direct image must be non-null, so two empty images cannot agree their way to a pass. I check nothing about the order in which requests finish, since that probably depends on the number of pool threads.

Finally, the damaged files gain the one demand that holds for them whatever was painted: width and height are at most 96. A damaged header is where a wrong size is most likely to slip through, and LoadThumbnail promises the bound for any file. I do not demand particular colours there, because how much of the drawing survives depends on where the damage lies. The comment in that test says that only some image is required, so it has to mention the box as well.

@@ -1,12 +1,15 @@
 // Thumbnails and previews of metafiles: painted from the engine's readers, with the shapes,
-// text and colours where the files put them.
+// text and colours where the files put them, whether a test calls the reader itself or the
+// thumbnail loader's workers do.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/joblist/thumbnail_loader.h"
 
@@ -69,19 +72,56 @@
     QRgb colour;
 };
 
-// Every probe is checked, not only the first; each channel may differ by up to 40, so green
-// qRgb(0, 160, 0) passes at (30, 190, 20) but fails at (0, 210, 0).
+// Each channel may differ by up to 40, so green qRgb(0, 160, 0) matches (30, 190, 20) but not
+// (0, 210, 0).
+bool IsNear(QRgb got, QRgb wanted) {
+    return std::abs(qRed(got) - qRed(wanted)) <= 40 &&
+           std::abs(qGreen(got) - qGreen(wanted)) <= 40 &&
+           std::abs(qBlue(got) - qBlue(wanted)) <= 40;
+}
+
+// Every probe is checked, not only the first.
 void ExpectColours(const QImage& image, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
         const QRgb got = image.pixel(p.x, p.y);
-        EXPECT_TRUE(std::abs(qRed(got) - qRed(p.colour)) <= 40 &&
-                    std::abs(qGreen(got) - qGreen(p.colour)) <= 40 &&
-                    std::abs(qBlue(got) - qBlue(p.colour)) <= 40)
+        EXPECT_TRUE(IsNear(got, p.colour))
             << "at " << p.x << "," << p.y << ": " << std::hex << got << " wanted " << p.colour;
     }
 }
 
-TEST_F(MetafileThumbnail, PreviewsShowTheDrawingAtItsSize) {
+// Holds a thumbnail of half the preview's size to the preview's probes. A thumbnail pixel covers
+// two by two preview pixels and edges may round to a neighbour, so a probe counts only where the
+// preview has its colour for three pixels around that square; at least one probe must count.
+void ExpectColoursAtHalfSize(const QImage& preview, const QImage& half,
+                             const std::vector<Probe>& probes) {
+    std::vector<Probe> halved;
+    for (const Probe& p : probes) {
+        const int x = p.x / 2, y = p.y / 2;
+        bool even = true;
+        for (int j = 2 * y - 3; j <= 2 * y + 4; ++j) {
+            for (int i = 2 * x - 3; i <= 2 * x + 4; ++i) {
+                even = even && IsNear(preview.pixel(i, j), p.colour);
+            }
+        }
+        if (even) halved.push_back({x, y, p.colour});
+    }
+    EXPECT_FALSE(halved.empty());
+    ExpectColours(half, halved);
+}
+
+// Counts the pixels that differ, so a wrong picture gives one failure and not thousands.
+void ExpectSamePicture(const QImage& got, const QImage& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    int different = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (!IsNear(got.pixel(x, y), wanted.pixel(x, y))) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(MetafileThumbnail, PreviewsAndThumbnailsShowTheDrawing) {
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 160, 0),
                white = qRgb(255, 255, 255), magenta = qRgb(255, 0, 255);
     struct Case {
@@ -114,6 +154,32 @@
         EXPECT_EQ(preview.image.size(), QSize(192, 96));
         EXPECT_EQ(preview.pixelSize, QSize(192, 96));
         ExpectColours(preview.image, c.probes);
+
+        const TThumbnail thumbnail = LoadThumbnail(Path(c.file), QSize(96, 96));
+        ASSERT_FALSE(thumbnail.image.isNull()) << thumbnail.error.toStdString();
+        ASSERT_EQ(thumbnail.image.size(), QSize(96, 48));
+        EXPECT_EQ(thumbnail.pixelSize, QSize(192, 96));
+        ExpectColoursAtHalfSize(preview.image, thumbnail.image, c.probes);
+    }
+}
+
+TEST_F(MetafileThumbnail, TheTighterSideOfTheBoxSetsTheSize) {
+    for (const char* file : {"emf-shapes.emf", "wmf-shapes.wmf"}) {
+        SCOPED_TRACE(file);
+        // The first box is tight in width, the second in height; both allow a quarter of 192 by 96.
+        for (const QSize& box : {QSize(48, 96), QSize(192, 24)}) {
+            const TThumbnail thumbnail = LoadThumbnail(Path(file), box);
+            EXPECT_EQ(thumbnail.image.size(), QSize(48, 24)) << thumbnail.error.toStdString();
+            EXPECT_EQ(thumbnail.pixelSize, QSize(192, 96));
+        }
+        // A limit equal to the drawing leaves the preview whole; a smaller one reduces it.
+        const TThumbnail whole = LoadPreviewImage(Path(file), QSize(192, 96));
+        EXPECT_EQ(whole.image.size(), QSize(192, 96));
+        const TThumbnail reduced = LoadPreviewImage(Path(file), QSize(96, 96));
+        ASSERT_FALSE(reduced.image.isNull()) << reduced.error.toStdString();
+        EXPECT_LE(reduced.image.width(), 96);
+        EXPECT_LE(reduced.image.height(), 96);
+        EXPECT_EQ(reduced.pixelSize, QSize(192, 96));
     }
 }
 
@@ -144,12 +210,47 @@
         }
         EXPECT_GT(inside, 300);
         EXPECT_EQ(outside, 0);
+
+        // Strokes blend with the background when reduced, so blue need only outweigh red here.
+        const TThumbnail reduced = LoadThumbnail(Path(file), QSize(96, 96));
+        ASSERT_FALSE(reduced.image.isNull()) << reduced.error.toStdString();
+        int bluish = 0;
+        for (int y = 0; y < reduced.image.height(); ++y) {
+            for (int x = 0; x < reduced.image.width(); ++x) {
+                const QRgb p = reduced.image.pixel(x, y);
+                if (qBlue(p) - qRed(p) > 80) ++bluish;
+            }
+        }
+        EXPECT_GT(bluish, 0);
+    }
+}
+
+TEST_F(MetafileThumbnail, TheLoaderPaintsWhatADirectCallPaints) {
+    const std::vector<const char*> files = {
+        "emf-shapes.emf", "wmf-shapes.wmf", "emf-bitmap.emf", "wmf-bitmap.wmf", "emf-arcs.emf",
+        "wmf-arcs.wmf",   "emf-clip.emf",   "emf-mapping.emf", "emf-text.emf",  "wmf-text.wmf"};
+    TThumbnailLoader loader(QSize(96, 96));
+    for (const char* file : files) {
+        EXPECT_EQ(loader.find(Path(file)), nullptr);
+        loader.request(Path(file));
+    }
+    loader.waitForIdle();
+    // Delivers any result that still waits in this thread's event queue.
+    QGuiApplication::processEvents();
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const TThumbnail* painted = loader.find(Path(file));
+        ASSERT_NE(painted, nullptr);
+        const TThumbnail direct = LoadThumbnail(Path(file), loader.box());
+        ASSERT_FALSE(direct.image.isNull()) << direct.error.toStdString();
+        EXPECT_EQ(painted->pixelSize, direct.pixelSize);
+        ExpectSamePicture(painted->image, direct.image);
     }
 }
 
 TEST_F(MetafileThumbnail, DamagedMetafilesGiveAReasonOrWhatCameBefore) {
     // emf-cut-10 must be refused with a reason and no image; of each file in the loop the test
-    // only requires that some image comes back.
+    // only requires that some image comes back and that it fits the box.
     const TThumbnail refused = LoadThumbnail(Path("emf-cut-10.emf"), QSize(96, 96));
     EXPECT_TRUE(refused.image.isNull());
     EXPECT_FALSE(refused.error.isEmpty());
@@ -159,6 +260,8 @@
         SCOPED_TRACE(file);
         const TThumbnail drawn = LoadThumbnail(Path(file), QSize(96, 96));
         EXPECT_FALSE(drawn.image.isNull()) << drawn.error.toStdString();
+        EXPECT_LE(drawn.image.width(), 96);
+        EXPECT_LE(drawn.image.height(), 96);
     }
 }
 
